The CWindow timer tests should check what the window asks of the system timers. Today one recorder keeps only the window of SetTimer calls and another keeps only the id of KillTimer calls, without stopping anything. The test for stopAllTimers would pass even if its system timer kept running, because the forgotten object hears nothing either way. Stopping an id that no object holds is untested, and the comment tracing the removal test contradicts its own totals. Cover these cases, check the removal counts after each step, and keep the existing checks.

The weakness is easiest to see in stoppingAllTimersForgetsEveryObject. The test registers a probe with id 5, starts timer 5 with a period of 10 ms, calls stopAllTimers, runs messages and expects the probe to have counted 0 expiries. But stopAllTimers also forgets its objects. If timer 5 were still running in the system, each expiry would look for an object with id 5, find none, and the count would still be 0. The test therefore proves the forgetting and says nothing about the stopping.

The two recorders in the file do not help there, because each belongs to one test and keeps only half of what matters. recordingSetTimer pushes the window handle into s_timerWindows and drops the id and the period. recordingKillTimer pushes the id into s_stoppedTimers, leaves its window parameter unnamed, and returns TRUE without calling the real KillTimer. A test that patched in the second one could not also observe whether a timer had really stopped, since the stand-in prevents exactly that.

I want one recorder that serves all of these tests. It holds two CImportPatch members, one for SetTimer and one for KillTimer, notes window, id and milliseconds for each call, and passes every call on to user32. Passing the calls on matters, because a test can then check the request and afterwards pump messages to see its effect. The class clears its logs when it is constructed, so no test inherits the calls of an earlier one.

The alternative is to widen the two existing functions and keep their global vectors. That would leave every test repeating the patch, the ASSERT_TRUE and the clear for each function, and a test interested in both starts and stops would do all of it twice. The signatures of the two functions are fixed by Windows, so the logs have to be static in either design. As static members of the recorder they at least sit beside the code that fills and clears them.

The stand-in for KillTimer needs some care over its return value. The removal test never starts timer 4, so the real KillTimer has nothing to stop and reports failure. The present stand-in always reports success, and the removal test is written against that answer. I keep it: the recorder calls the system and then returns TRUE. How CWindow treats a FALSE from KillTimer is a separate question that these tests do not raise.

For the comparisons I want the ids without their order but with their number. A std::multiset does this: it fails if an id is missing and also if an id is stopped twice, yet it does not force stopAllTimers to walk its objects in a particular direction. Nothing in the interface promises such a direction. A plain std::set would hide a duplicate call, and a vector would pin the order by accident.

In aStartedTimerExpiresThroughTheSystemUntilItIsStopped, the present lines start timer 7 and wait for two expiries, which shows that some timer runs but not which period was requested. With the recorder, startTimer(7, 10) must produce exactly one SetTimer call carrying the window's handle, id 7 and 10 milliseconds. I clear the log before stopTimer(7), so that the stop check covers that step alone, and then expect one KillTimer call with the same handle and id 7. The existing check that the count no longer moves stays after it.

aTimerStartedBeforeTheWindowExistsStartsNoSystemTimer keeps its meaning. The log must be empty after the early startTimer(3, 5). Later it must hold two calls, both for the window's own handle. The present comparison expects a vector of two equal handles; the new one expects the ids 3 and 99, where 99 is the id of the clock that letTimersRun starts, and then compares the handle of each recorded call. Two calls are still required, and now they must also be the right two. I do not check the 5 ms periods here, since Windows has a minimum period and the exact request is already checked with 10 ms.

The removal test has a different problem: its comment is wrong. It traces twice and sharing as 1 and 1 after the first expiry and 2 and 2 after the second, then admits that the expectations do not fit. The code is fine. Id 4 starts with three entries, two of them for twice. Removing stranger removes nothing, so the first expiry calls twice two times and sharing once, which gives 2 and 1. After one removal of twice the totals are 3 and 2, and after the second they are 3 and 3.

Only the final 3 and 3 are checked at present, so a reader has to derive the middle on their own, and the comment leads them astray. I make each step a small record of the object to remove and the two totals expected after the following expiry, and compare them inside the loop. The last step gives the same totals that are checked today, so nothing is loosened. The check that nothing has been stopped moves into the loop as well, because sharing still holds id 4 in all three steps, and a premature stop is then reported at the step that caused it.

One rule in CWindow's interface has no test that states it directly: stopTimer acts only on an id that some registered object has. I add a case in which a probe holds id 12 and its timer runs. stopTimer(13) must make no KillTimer call, and the probe must still be reached by a later expiry. Removing the probe must then stop 12 once. A further stopTimer(12) must add nothing to the log, because by then the id belongs to nobody.

For stopAllTimers I register a second probe with id 6 and start both timers, so that stopping only the first one would not be enough. After the call the log must hold exactly the ids 5 and 6, with the window's handle in both calls. I create the recorder only after the timers are started, because the stops are all that this test needs from it. No messages are pumped between the starts and the stop, so neither probe can have counted anything by then.

I also want evidence that does not depend on the recorder. After the existing direct timerExpired(5), the test registers the first probe again without starting its timer, and lets the clock run. If timer 5 were still alive in the system, its expiries would now find an object with id 5 and the count would leave 0. If the timer was stopped, the count stays at 0. The closing part of the test already adds the probe again, so that registration moves up to serve both parts, and the comment there has to say that the probe is still registered.

I leave out one tempting assertion, namely that closeWindow calls KillTimer. Destroying a native window also ends its timers, so a particular KillTimer call on that path would pin an implementation detail. The existing check that the closed window no longer reaches the probe is enough. The only new header is the standard one for std::multiset, and since CWindow itself does not change, the new checks rest on its documented behaviour and on what SetTimer and KillTimer do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,73 @@
 {
 using Brivant::Exceptions::CException;
 using namespace VolturaTests;
+
+// One call of SetTimer or KillTimer; KillTimer takes no period, so its milliseconds are 0.
+struct STimerCall
+{
+    HWND window;
+    UINT_PTR timerId;
+    UINT milliseconds;
+};
+
+// While it lives, writes down the library's SetTimer and KillTimer calls and passes each on to the system, so a
+// test can check what the window asked for and still see its timers run and stop. One at a time: the logs are shared.
+class CTimerCallRecorder
+{
+public:
+    CTimerCallRecorder()
+        : m_setTimer("user32.dll", "SetTimer", reinterpret_cast<void*>(&recordSetTimer)),
+          m_killTimer("user32.dll", "KillTimer", reinterpret_cast<void*>(&recordKillTimer))
+    {
+        clear();
+    }
+
+    bool isActive() const { return m_setTimer.isActive() && m_killTimer.isActive(); }
+    // Forgets the calls so far, so that the next check covers one step alone.
+    void clear()
+    {
+        starts.clear();
+        stops.clear();
+    }
+
+    inline static std::vector<STimerCall> starts;
+    inline static std::vector<STimerCall> stops;
+
+private:
+    // The real function is found by name, because the program's own import leads back to the recorder.
+    template <class TFunction>
+    static TFunction systemFunction(const char* name)
+    {
+        return reinterpret_cast<TFunction>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+    }
+    static UINT_PTR WINAPI recordSetTimer(HWND window, UINT_PTR timerId, UINT milliseconds, TIMERPROC procedure)
+    {
+        starts.push_back({window, timerId, milliseconds});
+        using FSetTimer = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
+        return systemFunction<FSetTimer>("SetTimer")(window, timerId, milliseconds, procedure);
+    }
+    // Reports success even when no such timer runs: some tests remove objects whose timer they never started.
+    static BOOL WINAPI recordKillTimer(HWND window, UINT_PTR timerId)
+    {
+        stops.push_back({window, timerId, 0});
+        using FKillTimer = BOOL(WINAPI*)(HWND, UINT_PTR);
+        systemFunction<FKillTimer>("KillTimer")(window, timerId);
+        return TRUE;
+    }
+
+    CImportPatch m_setTimer;
+    CImportPatch m_killTimer;
+};
+
+// The ids of the calls, in no particular order but with every repetition.
+std::multiset<UINT_PTR> timerIds(const std::vector<STimerCall>& calls)
+{
+    std::multiset<UINT_PTR> ids;
+    for (const STimerCall& call : calls)
+        ids.insert(call.timerId);
+    return ids;
+}
 
 // Each test gets a fresh 50 by 50 window. Tests that need the system timer call create first; the
 // others call timerExpired directly with no native window.
@@ -83,11 +151,23 @@
     CTimedProbe other(8);
     m_window.addTimedObject(&probe);
     m_window.addTimedObject(&other);
+    CTimerCallRecorder calls;
+    ASSERT_TRUE(calls.isActive());
     m_window.startTimer(7, 10);
+    // One system timer, with the id and the period asked for, on the window's own handle.
+    const HWND window = *m_window.getWindowHandle();
+    ASSERT_EQ(1u, calls.starts.size());
+    EXPECT_EQ(window, calls.starts[0].window);
+    EXPECT_EQ(7u, calls.starts[0].timerId);
+    EXPECT_EQ(10u, calls.starts[0].milliseconds);
     EXPECT_TRUE(pumpUntil([&probe] { return probe.expiries >= 2; }));
     EXPECT_EQ(0, other.expiries);
 
+    calls.clear();
     m_window.stopTimer(7);
+    ASSERT_EQ(1u, calls.stops.size());
+    EXPECT_EQ(window, calls.stops[0].window);
+    EXPECT_EQ(7u, calls.stops[0].timerId);
     // Counted after the stop: letTimersRun waits through at least three 5 ms expiries, so a stray
     // expiry of timer 7 would show here.
     const int stopped = probe.expiries;
@@ -111,28 +191,15 @@
     }
 }
 
-std::vector<HWND> s_timerWindows;
-// Records the window each SetTimer call names. The real SetTimer is then found by name through
-// GetProcAddress rather than the patched import.
-UINT_PTR WINAPI recordingSetTimer(HWND window, UINT_PTR timerId, UINT milliseconds, TIMERPROC procedure)
-{
-    s_timerWindows.push_back(window);
-    using FSetTimer = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
-    return reinterpret_cast<FSetTimer>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetTimer")))(
-        window, timerId, milliseconds, procedure);
-}
-
 TEST_F(CWindowTimerTest, aTimerStartedBeforeTheWindowExistsStartsNoSystemTimer)
 {
-    CImportPatch patch("user32.dll", "SetTimer", reinterpret_cast<void*>(&recordingSetTimer));
-    ASSERT_TRUE(patch.isActive());
-    s_timerWindows.clear();
+    CTimerCallRecorder calls;
+    ASSERT_TRUE(calls.isActive());
     CTimedProbe probe(3);
     m_window.addTimedObject(&probe);
     // Without a window the system would make a thread timer of its own choosing that nobody ever stops.
     m_window.startTimer(3, 5);
-    EXPECT_TRUE(s_timerWindows.empty());
+    EXPECT_TRUE(calls.starts.empty());
 
     create();
     letTimersRun();
@@ -140,66 +207,98 @@
     // 0.
     EXPECT_EQ(0, probe.expiries);
     m_window.startTimer(3, 5);
-    // The clock's timer, then this one: both the window's.
-    EXPECT_EQ(std::vector<HWND>(2, *m_window.getWindowHandle()), s_timerWindows);
+    // The clock's timer, id 99, and this one: both the window's.
+    EXPECT_EQ((std::multiset<UINT_PTR>{3, 99}), timerIds(calls.starts));
+    for (const STimerCall& start : calls.starts)
+        EXPECT_EQ(*m_window.getWindowHandle(), start.window);
     EXPECT_TRUE(pumpUntil([&probe] { return probe.expiries >= 1; }));
 }
 
-std::vector<UINT_PTR> s_stoppedTimers;
-// Records the stopped id and reports success without stopping anything.
-BOOL WINAPI recordingKillTimer(HWND /*window*/, UINT_PTR timerId)
-{
-    s_stoppedTimers.push_back(timerId);
-    return TRUE;
+TEST_F(CWindowTimerTest, stoppingAnIdThatNoObjectHasStopsNoSystemTimer)
+{
+    create();
+    CTimedProbe probe(12);
+    m_window.addTimedObject(&probe);
+    m_window.startTimer(12, 10);
+    CTimerCallRecorder calls;
+    ASSERT_TRUE(calls.isActive());
+    // Nobody holds id 13, and timer 12 runs on undisturbed.
+    m_window.stopTimer(13);
+    EXPECT_TRUE(calls.stops.empty());
+    EXPECT_TRUE(pumpUntil([&probe] { return probe.expiries >= 1; }));
+
+    // Removing the probe stops timer 12; from then on id 12 is nobody's either.
+    m_window.removeTimedObject(&probe);
+    EXPECT_EQ(std::multiset<UINT_PTR>{12}, timerIds(calls.stops));
+    m_window.stopTimer(12);
+    EXPECT_EQ(std::multiset<UINT_PTR>{12}, timerIds(calls.stops));
 }
 
 // Each addition is undone by one removal; the shared system timer stops only with the last entry of its id.
 TEST_F(CWindowTimerTest, removingTakesOneEntryAndStopsTheTimerWithTheLastEntryOfItsId)
 {
     create();
-    CImportPatch patch("user32.dll", "KillTimer", reinterpret_cast<void*>(&recordingKillTimer));
-    ASSERT_TRUE(patch.isActive());
-    s_stoppedTimers.clear();
+    CTimerCallRecorder calls;
+    ASSERT_TRUE(calls.isActive());
     CTimedProbe twice(4);
     CTimedProbe sharing(4);
     CTimedProbe stranger(4);
     // twice is added twice, so id 4 holds three entries.
     for (CTimedProbe* probe : {&twice, &twice, &sharing})
         m_window.addTimedObject(probe);
-    // stranger was never added, so removing it removes nothing. Trace of the three expiries: twice
-    // 1 and sharing 1, then 2 and 2, then twice stays at 2 once both its entries are gone while
-    // sharing reaches 2. The expectations below hold only if each expiry also counts the one
-    // before removal; twice ends at 3 and sharing at 3 as written.
-    for (CTimedProbe* probe : {&stranger, &twice, &twice})
-    {
-        m_window.removeTimedObject(probe);
+    // Each step removes an object, lets id 4 expire once and compares the totals so far. stranger was never added,
+    // so the first expiry still finds all three entries and calls twice two times.
+    struct SStep
+    {
+        CTimedProbe* removed;
+        int twiceExpiries;
+        int sharingExpiries;
+    };
+    for (const SStep& step : {SStep{&stranger, 2, 1}, SStep{&twice, 3, 2}, SStep{&twice, 3, 3}})
+    {
+        m_window.removeTimedObject(step.removed);
         m_window.timerExpired(4);
-    }
-    EXPECT_EQ(3, twice.expiries);
-    EXPECT_EQ(3, sharing.expiries);
-    EXPECT_TRUE(s_stoppedTimers.empty());
+        EXPECT_EQ(step.twiceExpiries, twice.expiries);
+        EXPECT_EQ(step.sharingExpiries, sharing.expiries);
+        // sharing still holds id 4, so its system timer is left alone.
+        EXPECT_TRUE(calls.stops.empty());
+    }
     m_window.removeTimedObject(&sharing);
     // Exactly one KillTimer call, made for id 4 when its last entry goes.
-    EXPECT_EQ(std::vector<UINT_PTR>{4}, s_stoppedTimers);
+    EXPECT_EQ(std::multiset<UINT_PTR>{4}, timerIds(calls.stops));
 }
 
 TEST_F(CWindowTimerTest, stoppingAllTimersForgetsEveryObject)
 {
     create();
     CTimedProbe probe(5);
-    m_window.addTimedObject(&probe);
+    CTimedProbe second(6);
+    m_window.addTimedObject(&probe);
+    m_window.addTimedObject(&second);
     m_window.startTimer(5, 10);
+    m_window.startTimer(6, 10);
+    CTimerCallRecorder calls;
+    ASSERT_TRUE(calls.isActive());
     m_window.stopAllTimers();
+    // Both system timers are stopped, not merely left without an object to call.
+    EXPECT_EQ((std::multiset<UINT_PTR>{5, 6}), timerIds(calls.stops));
+    for (const STimerCall& stop : calls.stops)
+        EXPECT_EQ(*m_window.getWindowHandle(), stop.window);
     letTimersRun();
     EXPECT_EQ(0, probe.expiries);
     // stopAllTimers dropped the probe too: a direct expiry no longer reaches it.
     m_window.timerExpired(5);
     EXPECT_EQ(0, probe.expiries);
 
-    // Closing stops and forgets them too.
-    m_window.addTimedObject(&probe);
-    // The probe was added again just before, so this checks that closeWindow forgets objects as
-    // well as timers.
+    // Registered again but not started again: a timer 5 still running in the system would reach the
+    // probe now.
+    m_window.addTimedObject(&probe);
+    letTimersRun();
+    EXPECT_EQ(0, probe.expiries);
+    EXPECT_EQ(0, second.expiries);
+
+    // Closing stops and forgets them too. The probe is still registered, so this checks that
+    // closeWindow forgets objects as well as timers.
     m_window.closeWindow();
     m_window.timerExpired(5);
     EXPECT_EQ(0, probe.expiries);
